Packages that the fuzzer makes by grammar rarely hold together beyond the header checksum. The digests they carry for packed streams and for the parts of a folder are random bytes, and a folder marked as LZMA holds data that is no LZMA at all. Digests, times and attributes are also always given for all items. We want these digests to match the contents apart from a rare slip, LZMA folders to unpack to their contents most of the time, and such lists to cover some items now and then, so that fuzzing reaches the code behind those checks.

`Grammar` exists to make packages that are right enough to get deep into a reader, with a slip now and then. For digests, that balance is wrong today. `makeStreams` writes three kinds of digest list: one for the packed streams, one for the folders, and one for the parts of the folders. The folder list comes from `checksum(contents)`. The other two are `bytes(packStreams * 4)` and `bytes(digests * 4)`, which is plain noise.

A random 32-bit value practically never equals the CRC-32 of the data it stands for. Any reader that compares these digests therefore probably rejects the stream, and whatever it does after a successful comparison is hardly ever run from a grammar package. Coverage-guided mutation will not repair this, because guessing a CRC-32 is exactly what the fuzzer is bad at.

The lists also avoid each other. When the folder digests are written, `hasDigests` suppresses the list for the parts, even if a folder is split into two or three parts. Such a folder has one digest over everything, and nothing for each part. In the 7z format, a part needs its own digest unless it is the only part of a folder whose digest is already written. So the mixed case, where some folders are covered and others still owe digests, is never made.

The LZMA setup has a related fault. It records properties starting with 0x5D, but its packed data is a zero byte followed by the raw `contents`. A decoder turns that into other bytes, or stops, while the folder digest is taken from `contents`. Take contents of a single zero byte. The packed stream is then two zero bytes, yet an LZMA range decoder needs five bytes before it can decode the first bit.

The third gap is the shape of the lists. Each digest list begins with 0x0A and 1, and each time or attribute property begins with 1 and 0. The leading 1 says that every item is defined. The format also allows a 0 followed by a bit vector, with values for the marked items alone. That form moves all the offsets that follow it, and it is a natural place for a reader to go wrong, so it should come out of the grammar regularly.

I could recompute digests after the fact by parsing the finished header, but that needs a header parser inside the fuzzer. `makeStreams` already has the contents, the packed bytes and the part sizes in its hands, so it can simply record the checksums as it goes. I collect them as `std::uint32_t` values instead of ready bytes, because a partial list has to skip some of them.

For that, every coder setup leaves its result in one local `packed`, which starts as a copy of `contents`. The LZMA2 setup puts its chunk there, and the LZMA setup puts its stream there. After the branches, one place appends the bytes, records their size and takes their checksum. This also removes four copies of the same bookkeeping, and `packStreams` becomes the length of the checksum list.

The part digests follow from how the parts are cut. Each part except the last draws a size of at most `contents.size() / count`, so the drawn sizes together never exceed the contents, and the last part takes whatever is left. I walk a `std::string_view` over the contents and take a checksum per slice. A folder with no parts adds no checksum. A part of size zero has a checksum of 0, which is right for empty data. If `number` slips while writing a size, the digest stops matching the size in the header, and that is a slip of the wanted kind.

As an example, take one copied folder with the contents `ab`, cut into `a` and `b`, with no folder digest. Under the present lines, a list for the parts is 0x0A, 0x01 and eight random bytes. Under the new ones, a full list is 0x0A, 0x01, then 43 BE B7 E8 and F9 EF BE 71 on a little-endian host, which are the CRC-32 values of `a` and `b`. If the second part alone is defined, the list is 0x0A, 0x00, 0x40, F9 EF BE 71.

For LZMA I need a real encoder, but a very small one is enough. zlib does not offer LZMA, and a new library dependency for one fuzzer helper is too much. With literals alone there are no matches, so the encoder state never leaves its first value. What remains is one choice bit per byte, eight literal bits in the context of the previous byte's top three bits, and a range coder with carry. The single zero byte from above becomes six zero bytes, because nine fresh, even bits shift out one byte and the flush shifts out five. Broken LZMA input is still worth having, so one time in four the setup keeps the old form of a zero byte and the raw contents.

Slips must remain, or the failure path of the comparison would lose its input. `digests` replaces a value with a random one in one case of 40, the same rate that `number` uses. A choice of defined items is complete two times in three, and otherwise each item is in or out by chance. One time in eight, a complete choice is still spelled as a bit vector, since a reader should treat both spellings alike.

The list for the parts can now turn out empty, when every folder has one part and a digest of its own. An empty list is legal as far as I know, but writing it half the time would spend many runs on an odd case, so I make it one in eight. In `makeFiles`, the empty-file marks use the same bit order as the new vectors, so both can share one helper. The marked bits do not change there: with three empty files the first byte is still 0xE0.

There is one effect to accept. The random numbers are drawn in a different order and number, so a given seed makes a different grammar package than before. Repeatability within a build stays, because all choices still come from `random_`. LZMA folders also grow a little, since random literals do not compress. The salvage target calls `mutatePackage` with its first byte held back, and the signature and meaning of that call are untouched.

A test should pin down the encoder first, by unpacking its output with an independent LZMA decoder for one byte, for a few bytes of 0xFF that provoke carries, and for 3901 random bytes. It should then walk grammar packages over many seeds and confirm that most part and packed-stream digests match their data. It should also confirm that the number of values in a partial list equals the number of set bits. Whether the reader accepts every partial form still has to be checked, but a rejection there is a useful finding and no fault of the generator.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace Vexel::Fuzz {
 
@@ -109,7 +111,79 @@
     return bytes;
 }
 
-/// Writes a header by its grammar, now and then with a slip.
+/// Packs bytes as LZMA made of literals alone, for the property byte 0x5D: the three high bits of the
+/// byte before choose the chances of a literal, and the two low bits of the position choose the chance
+/// that it is one. An object packs once.
+class LiteralLzma {
+public:
+    LiteralLzma() {
+        isMatch_.fill(kEven);
+        for (auto& chances : literal_)
+            chances.fill(kEven);
+    }
+
+    std::string pack(std::string_view contents) {
+        unsigned before = 0;
+        for (std::size_t at = 0; at < contents.size(); ++at) {
+            const unsigned byte = static_cast<unsigned char>(contents[at]);
+            encode(isMatch_[at % isMatch_.size()], 0);
+            // The bits already written, behind a leading 1, choose the chance of the next one.
+            unsigned symbol = 1;
+            for (int shift = 7; shift >= 0; --shift) {
+                const unsigned bit = byte >> shift & 1;
+                encode(literal_[before >> 5][symbol], bit);
+                symbol = symbol << 1 | bit;
+            }
+            before = byte;
+        }
+        for (int i = 0; i < 5; ++i)
+            shiftLow();
+        return out_;
+    }
+
+private:
+    // Chances are of a 0, out of 2048.
+    static constexpr std::uint16_t kEven = 1024;
+
+    void encode(std::uint16_t& chance, unsigned bit) {
+        const std::uint32_t bound = (range_ >> 11) * chance;
+        if (bit == 0) {
+            range_ = bound;
+            chance = static_cast<std::uint16_t>(chance + ((2048 - chance) >> 5));
+        } else {
+            low_ += bound;
+            range_ -= bound;
+            chance = static_cast<std::uint16_t>(chance - (chance >> 5));
+        }
+        for (; range_ < 1U << 24; range_ <<= 8)
+            shiftLow();
+    }
+
+    // A carry can still run through bytes of 0xFF, so these are only counted until it is settled.
+    void shiftLow() {
+        const bool carry = low_ >> 32 != 0;
+        if (carry || low_ < 0xFF000000) {
+            out_ += static_cast<char>(cache_ + (carry ? 1 : 0));
+            out_.append(pending_, static_cast<char>(carry ? 0 : 0xFF));
+            pending_ = 0;
+            cache_ = static_cast<std::uint8_t>(low_ >> 24);
+        } else {
+            ++pending_;
+        }
+        low_ = (low_ & 0xFFFFFF) << 8;
+    }
+
+    std::array<std::uint16_t, 4> isMatch_;
+    std::array<std::array<std::uint16_t, 256>, 8> literal_;
+    std::uint64_t low_ = 0;
+    std::uint32_t range_ = 0xFFFFFFFF;
+    std::uint8_t cache_ = 0;
+    std::size_t pending_ = 0;
+    std::string out_;
+};
+
+/// Writes a header by its grammar, now and then with a slip. But for such slips, its digests are those
+/// of the contents that it packed.
 class Grammar {
 public:
     explicit Grammar(unsigned seed) : random_(seed) {}
@@ -155,65 +229,114 @@
         return made;
     }
 
+    // Which of count items are defined: two times in three all, otherwise each by chance.
+    std::vector<bool> some(std::size_t count) {
+        std::vector<bool> made(count, true);
+        if (now(3))
+            for (std::size_t i = 0; i < count; ++i)
+                made[i] = now(2);
+        return made;
+    }
+
+    // One bit for each item, highest bit first, filled up to whole bytes.
+    static std::string bits(const std::vector<bool>& isSet) {
+        std::string made((isSet.size() + 7) / 8, '\0');
+        for (std::size_t i = 0; i < isSet.size(); ++i)
+            if (isSet[i])
+                made[i / 8] = static_cast<char>(made[i / 8] | 0x80 >> i % 8);
+        return made;
+    }
+
+    // A 1 where all are defined, otherwise a 0 and the bits; one time in eight the bits come even
+    // if all are defined.
+    std::string defined(const std::vector<bool>& isDefined) {
+        const bool areAll = std::find(isDefined.begin(), isDefined.end(), false) == isDefined.end();
+        if (areAll && !now(8))
+            return std::string(1, '\1');
+        return '\0' + bits(isDefined);
+    }
+
+    // The digests of the defined items, of which one in 40 is replaced by a random one.
+    std::string digests(const std::vector<std::uint32_t>& crcs, const std::vector<bool>& isDefined) {
+        std::string made = '\x0A' + defined(isDefined);
+        for (std::size_t i = 0; i < crcs.size(); ++i)
+            if (isDefined[i])
+                made += little(now(40) ? static_cast<std::uint32_t>(random_()) : crcs[i]);
+        return made;
+    }
+
+    // A property of files: which have it, a zero byte, then width random bytes for each that has.
+    std::string values(std::size_t count, std::size_t width) {
+        const std::vector<bool> isDefined = some(count);
+        std::string made = defined(isDefined) + '\0';
+        made += bytes(static_cast<std::size_t>(std::count(isDefined.begin(), isDefined.end(), true)) * width);
+        return made;
+    }
+
     // Each folder gets 1 to 40 bytes of contents, or one time in eight up to 3901, and one of four
     // coder setups with chances 2, 2, 1 and 1 in 6.
     void makeStreams(unsigned folders, std::string& header) {
-        std::string sizes, coders, unpacked, contentsCrcs, partSizes, parts, crcs;
-        unsigned packStreams = 0, digests = 0;
+        std::string sizes, coders, unpacked, partSizes, parts;
+        std::vector<std::uint32_t> packedCrcs, contentsCrcs;
+        std::vector<std::vector<std::uint32_t>> partCrcs; // for each folder those of its parts
         counts_.clear();
         for (unsigned i = 0; i < folders; ++i) {
             const std::string contents = bytes(below(40) * (now(8) ? 100 : 1) + 1);
+            std::string packed = contents;
             const unsigned method = below(6);
             if (method < 2) { // LZMA2, in a chunk as it is
                 coders += std::string{1, 0x21, 0x21, 1, static_cast<char>(below(41))};
                 // At most 3900, so the size always fits the two bytes that follow the 1.
                 const std::size_t size = contents.size() - 1;
-                const std::string packed =
+                packed =
                     std::string{1, static_cast<char>(size >> 8), static_cast<char>(size)} + contents + '\0';
-                packed_ += packed;
-                sizes += number(packed.size());
-                unpacked += number(contents.size());
-                ++packStreams;
             } else if (method < 4) {
                 coders += std::string{1, 1, 0};
-                packed_ += contents;
-                sizes += number(contents.size());
-                unpacked += number(contents.size());
-                ++packStreams;
-            } else if (method == 4) { // LZMA of what is none
+            } else if (method == 4) { // LZMA, one time in four of what is none
                 coders += std::string{1, 0x23, 3, 1, 1, 5, 0x5D} + bytes(1) + std::string{0, 1, 0};
-                packed_ += '\0' + contents;
-                sizes += number(contents.size() + 1);
-                unpacked += number(contents.size());
-                ++packStreams;
+                packed = now(4) ? '\0' + contents : LiteralLzma().pack(contents);
             } else { // copied twice
                 coders += std::string{
                     2, 1, 0, 1, 0, static_cast<char>(below(2)), static_cast<char>(now(4) ? below(3) : 1)};
-                packed_ += contents;
-                sizes += number(contents.size());
-                unpacked += number(contents.size()) + number(contents.size());
-                ++packStreams;
+                // The second coder has a size of its own.
+                unpacked += number(contents.size());
             }
+            packed_ += packed;
+            sizes += number(packed.size());
+            unpacked += number(contents.size());
+            packedCrcs.push_back(checksum(packed));
             // Usually one substream, one time in three 0 to 3; count - 1 sizes are written for
             // them.
             const unsigned count = now(3) ? below(4) : 1;
             counts_.push_back(count);
             parts += number(count);
-            for (unsigned part = 1; part < count; ++part)
-                partSizes += number(below(static_cast<unsigned>(contents.size() / count + 1)));
-            digests += count;
-            contentsCrcs += little(checksum(contents));
+            // No part is larger than contents.size() / count, so rest never runs out.
+            std::string_view rest = contents;
+            std::vector<std::uint32_t>& crcs = partCrcs.emplace_back();
+            for (unsigned part = 1; part < count; ++part) {
+                const unsigned partSize = below(static_cast<unsigned>(contents.size() / count + 1));
+                partSizes += number(partSize);
+                crcs.push_back(checksum(rest.substr(0, partSize)));
+                rest.remove_prefix(partSize);
+            }
+            // The last part has no size written and takes what is left.
+            if (count > 0)
+                crcs.push_back(checksum(rest));
+            contentsCrcs.push_back(checksum(contents));
         }
         // With no folders the section is still written one time in four.
         if (folders > 0 || now(4)) {
-            header += '\x06' + number(now(10) ? below(9) : 0) + number(packStreams) + '\x09' + sizes;
+            header += '\x06' + number(now(10) ? below(9) : 0) + number(packedCrcs.size()) + '\x09' + sizes;
             if (now(8))
-                header += "\x0A\x01" + bytes(packStreams * 4);
+                header += digests(packedCrcs, some(packedCrcs.size()));
             header += '\0';
             header += std::string{7, 11} + number(folders) + '\0' + coders + '\x0C' + unpacked;
-            const bool hasDigests = now(2);
-            if (hasDigests)
-                header += "\x0A\x01" + contentsCrcs;
+            // Which folders have their digest written here.
+            std::vector<bool> isKnown(contentsCrcs.size(), false);
+            if (now(2)) {
+                isKnown = some(contentsCrcs.size());
+                header += digests(contentsCrcs, isKnown);
+            }
             header += '\0';
             header += '\x08';
             // The counts must be written whenever any of them differs from 1.
@@ -221,9 +344,14 @@
                 header += '\x0D' + parts;
             if (!partSizes.empty())
                 header += '\x09' + partSizes;
-            // Random digests stand only where the folder CRCs are left out.
-            if (!hasDigests && now(2))
-                header += "\x0A\x01" + bytes(digests * 4);
+            // Every part is due a digest here, except the only part of a folder whose own digest is
+            // already written. If none is due, the empty list is written less often.
+            std::vector<std::uint32_t> dueCrcs;
+            for (std::size_t i = 0; i < partCrcs.size(); ++i)
+                if (!isKnown[i] || counts_[i] != 1)
+                    dueCrcs.insert(dueCrcs.end(), partCrcs[i].begin(), partCrcs[i].end());
+            if (now(dueCrcs.empty() ? 8 : 2))
+                header += digests(dueCrcs, some(dueCrcs.size()));
             header += '\0';
         }
         header += '\0';
@@ -239,11 +367,10 @@
         const auto property = [&](char id, const std::string& value) {
             header += id + number(value.size()) + value;
         };
-        std::string isEmpty((files + 7) / 8, '\0');
-        for (unsigned i = 0; i < empty && i < files; ++i)
-            isEmpty[i / 8] = static_cast<char>(isEmpty[i / 8] | 0x80 >> i % 8);
+        std::vector<bool> isEmpty(files, false);
+        std::fill_n(isEmpty.begin(), (std::min)(empty, files), true);
         if (empty > 0) {
-            property(0x0E, isEmpty);
+            property(0x0E, bits(isEmpty));
             if (now(2))
                 property(0x0F, bytes((empty + 7) / 8));
             if (now(4))
@@ -262,9 +389,9 @@
         property(0x11, names);
         for (const char id : {0x12, 0x13, 0x14})
             if (now(3))
-                property(id, std::string{1, 0} + bytes(files * 8));
+                property(id, values(files, 8));
         if (now(2))
-            property(0x15, std::string{1, 0} + bytes(files * 4));
+            property(0x15, values(files, 4));
         if (now(5))
             property(0x19, std::string(below(9), '\0'));
         header += '\0';
